A fault's reason tells the player's author what to do when the sandbox refused a process start, but a refused socket call only gets its bare name. Have the reason also say that a player has to work without the network and local services, after the present text, and make sure that it names the socket call it is about. Both kinds of advice should still appear when eight other calls were refused first, so the list of refused calls may then hold a few more names. Process starts keep precedence, and reasons without either kind keep their wording.

The text that a fault's reason gets from the refusals has two forms today. If any refused name is in `ProcessStarts`, `WithRefusals` says that the player tried to start a process and suggests naming the interpreter itself. Otherwise it lists up to `MostNamed` names, which is three, and stops there. The first form tells an author what to change, and the second only tells them which system call failed.

For most calls a bare name is fair, because somebody who uses `ptrace` or `bpf` knows why. Sockets are different. An author who downloads a file or lets a library look up a name never wrote `socket` anywhere, so "(the sandbox refused socket)" does not obviously mean that the player has to do without the network. That is the same gap between symptom and cause that the process wording already closes for `fork` and `execve`.

A second weakness affects any advice, including the existing kind. `Note` adds a call only while `FCalls.size() < MostKept`, and `MostKept` is eight. If a process first has eight other distinct calls refused and then forks, the fork is not recorded, and `WithRefusals` has no chance to find it. The reason then names three early calls that may have been harmless probes, and the useful explanation is lost. Socket advice would have the same hole, so I want to settle both together.

I sort names by what the call was after: a process, a socket, or something else. A small `TAim` enum and `AimOf` do this from the name, so `ProcessStarts` keeps its role and a second list, `SocketCalls`, stands beside it. `Note` and `WithRefusals` can then ask the same question and cannot disagree about which calls deserve advice.

The socket list holds `socket`, `connect`, `bind`, `listen`, `accept` and `accept4`. I leave out `socketpair` on purpose, because it makes a connected pair inside the process and event loops use it for waking themselves. Advice about the network would mislead there, so a refused `socketpair` is still simply named.

The wording has to be right for more than internet sockets. The record keeps only the call's number, so by the time the text is made, nothing says whether the socket was meant for a remote host or for a local service such as a name cache. I therefore write that a player has to work without the network and local services, which is sound advice for either. Telling the two apart would mean keeping the call's arguments as well, and that is more than this text needs.

The advice goes after the closing bracket instead of inside it. For a reason of "exited with code 1" and the single name `socket`, the present result is "exited with code 1 (the sandbox refused socket)". The new result begins with exactly that text and continues with "; a player has to work without the network and local services". Anything that looks for the bracketed part still finds it, though a test that compares a whole reason for a socket call has to expect the longer text.

Naming needs some care, because only three names fit. With `ptrace`, `mount`, `bpf`, `keyctl` and `socket`, the present text is "(the sandbox refused ptrace, mount, bpf)". Adding the advice to that would leave the reader wondering what the network has to do with those three. So the first socket call takes the last named place when it is not already among the names, which gives "(the sandbox refused ptrace, mount, socket)" followed by the advice. Without `socket` in the list, the four other names give exactly what they give now.

For the full record I considered simply raising `MostKept`. That only moves the point where the information is lost, and it keeps more names that the text never shows. Instead, a call that comes after the eighth is kept when it has an aim that calls for advice and no kept call has that aim yet. The record thus grows by at most one process start and one socket call, so it holds at most ten numbers, and a process that tries many different calls still cannot make it grow without bound.

As an example, take eight distinct refused calls that begin with `ptrace`, `mount` and `bpf` and include neither kind, followed by `fork`. Under the present condition the size is 8, the test `8 < 8` fails, and the reason says "(the sandbox refused ptrace, mount, bpf)". With the new rule `fork` becomes the ninth entry and the reason says that the player tried to start a process. If `vfork` follows, it is not kept, because a process start is there already and a second one would not alter the text.

`Note` has to know the aim of a number, so it turns numbers into names with `CallName`. That happens only when the record is full and the call is new to it, so a player repeating a kept call pays nothing extra. A second list of numbers next to the list of names would avoid the conversion, but the two could drift apart. The lookup runs while `FLock` is held, which I accept for at most eleven short conversions. The comment at the top says that numbers become names only when `Refused` is asked, so that sentence has to be corrected.

Precedence between the two kinds stays simple. A process start anywhere in the list still decides the whole wording, even when a socket call is there too. Joining both pieces of advice would make a long reason, and a player that starts a helper program has to fix that first in any case.

For callers, `Refused` can now return up to two names beyond the first eight, still each once and in the order they came. Both the player process and the protocol seat pass that list straight to `WithRefusals`, so the longer list does them no harm. The function's signature is the same, an empty list still returns the reason untouched, and the answer that a refused call gets does not depend on what `Note` keeps.

Tests should pin down the texts first: `socket` alone, a socket call in fifth place, a socket call together with `fork`, and the four names from the comment with their unchanged result. `socketpair` alone should give only the bracketed name. For the record itself, a process that has eight other calls refused and then tries a process start should yield nine names with that start last, and a further, different process start should leave the list as it is.

@@ -2,8 +2,9 @@
  * Runs one thread per record that takes the process's announcement, then the filter's listener,
  * then answers refused calls until the listener hangs up or the record is stopped. The thread
  * publishes the pid, the entry and the refused call numbers under FLock and signals the first two
- * through FNews, on which Player and AwaitEntry wait. Call numbers become names only when Refused
- * is asked, and WithRefusals turns those into text.
+ * through FNews, on which Player and AwaitEntry wait. Call numbers become names when Refused is
+ * asked, and WithRefusals turns those into text, with advice for process starts and sockets. The
+ * thread itself looks at names only once the record is full, to keep a call that brings advice.
  */
 #include "sandbox/uRefusalRecord.h"
 
@@ -18,17 +19,29 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "sandbox/uDescriptorPassing.h"
 #include "sandbox/uProcessAnnouncement.h"
 
 namespace {
 
-// A fault's reason names this many calls at most; later ones are not kept.
+// The record keeps the first MostKept calls, and after them only the first process start and the
+// first socket call, when it has none yet. A fault's reason names MostNamed calls at most.
 constexpr size_t MostKept = 8;
 constexpr size_t MostNamed = 3;
 
 constexpr const char* ProcessStarts[] = {"fork", "vfork", "clone", "clone3", "execve", "execveat"};
+// Without socketpair, which reaches nothing outside the process.
+constexpr const char* SocketCalls[] = {"socket", "connect", "bind", "listen", "accept", "accept4"};
+
+// Follows the names of the refused calls. The record does not know whether a socket was meant for
+// the network or for a service on this machine, so the advice covers both.
+constexpr const char* SocketAdvice =
+    "; a player has to work without the network and local services";
+
+// What a refused call was after, as far as a fault's reason has advice on it.
+enum class TAim { Process, Socket, Other };
 
 std::string CallName(int Call) {
   char* Name = seccomp_syscall_resolve_num_arch(SCMP_ARCH_NATIVE, Call);
@@ -42,6 +55,24 @@
   return Call == SCMP_SYS(execve) || Call == SCMP_SYS(execveat);
 }
 
+template <size_t Count>
+bool IsAmong(const std::string& Name, const char* const (&Names)[Count]) {
+  return std::find(std::begin(Names), std::end(Names), Name) != std::end(Names);
+}
+
+TAim AimOf(const std::string& Name) {
+  if (IsAmong(Name, ProcessStarts)) return TAim::Process;
+  if (IsAmong(Name, SocketCalls)) return TAim::Socket;
+  return TAim::Other;
+}
+
+// The first of Names with that aim, or their end.
+std::vector<std::string>::const_iterator FirstWith(const std::vector<std::string>& Names,
+                                                   TAim Aim) {
+  return std::find_if(Names.begin(), Names.end(),
+                      [Aim](const std::string& Name) { return AimOf(Name) == Aim; });
+}
+
 }  // namespace
 
 TRefusalRecord::TRefusalRecord(int Socket, bool MayExec) : FSocket(Socket), FMayExec(MayExec) {
@@ -64,8 +95,16 @@
 
 void TRefusalRecord::Note(int Call) {
   const std::lock_guard<std::mutex> Hold(FLock);
-  if (FCalls.size() < MostKept && std::find(FCalls.begin(), FCalls.end(), Call) == FCalls.end())
-    FCalls.push_back(Call);
+  if (std::find(FCalls.begin(), FCalls.end(), Call) != FCalls.end()) return;
+  if (FCalls.size() >= MostKept) {
+    // One call of an aim is enough for its advice, so the record stays bounded.
+    const TAim Aim = AimOf(CallName(Call));
+    if (Aim == TAim::Other) return;
+    const bool Known = std::any_of(FCalls.begin(), FCalls.end(),
+                                   [Aim](int Kept) { return AimOf(CallName(Kept)) == Aim; });
+    if (Known) return;
+  }
+  FCalls.push_back(Call);
 }
 
 // Answers every refused call until the last thread of the process is gone: EPERM, or for the one
@@ -153,17 +192,26 @@
 }
 
 // One process start anywhere in the list decides the wording. Otherwise ptrace, mount, bpf and
-// keyctl give "(the sandbox refused ptrace, mount, bpf)".
+// keyctl give "(the sandbox refused ptrace, mount, bpf)"; with socket after them they give
+// "(the sandbox refused ptrace, mount, socket)" and the advice on sockets.
 std::string WithRefusals(std::string Reason, const std::vector<std::string>& Refused) {
   if (Refused.empty()) return Reason;
-  for (const std::string& Name : Refused)
-    if (std::find(std::begin(ProcessStarts), std::end(ProcessStarts), Name) !=
-        std::end(ProcessStarts))
-      return Reason +
-             " (tried to start a process, which the sandbox forbids; name the interpreter itself, "
-             "e.g. /usr/bin/python3)";
+  if (FirstWith(Refused, TAim::Process) != Refused.end())
+    return Reason +
+           " (tried to start a process, which the sandbox forbids; name the interpreter itself, "
+           "e.g. /usr/bin/python3)";
+  std::vector<std::string> Named = Refused;
+  if (Named.size() > MostNamed) Named.resize(MostNamed);
+  const auto Socket = FirstWith(Refused, TAim::Socket);
+  const bool Advise = Socket != Refused.end();
+  // The advice would puzzle a reader who does not see the call that it is about, so that call
+  // takes the last place when it came too late for one of its own.
+  if (Advise && std::find(Named.begin(), Named.end(), *Socket) == Named.end())
+    Named.back() = *Socket;
   std::string Names;
-  for (size_t I = 0; I < Refused.size() && I < MostNamed; ++I)
-    Names += (I ? ", " : "") + Refused[I];
-  return Reason + " (the sandbox refused " + Names + ")";
-}
+  for (const std::string& Name : Named)
+    Names += (Names.empty() ? "" : ", ") + Name;
+  Reason += " (the sandbox refused " + Names + ")";
+  if (Advise) Reason += SocketAdvice;
+  return Reason;
+}
